When a process scope is set, listing the running processes gets slower with every process of the user that has a program file but an environment that stays empty. Each such process is waited on separately and in full before the next is looked at, so a few of them hold up every listing, and so does whatever relies on it to find programs. The wait for such processes should be bounded once per listing, however many there are. A program caught just as it starts must still be recognised as before, and a process that ends during the wait should no longer be waited on. The contents and order of the list must otherwise stay the same.

The delay comes from environmentOf. It opens the environ file of one process, and when the content is empty although hasProgram is true, it sleeps 500 microseconds and reads again, up to kReadsWhileExecuting, which is 200. RunningProcesses reaches this function through isInScope, from inside the loop over /proc, so the waiting happens while the rest of the folders have not been looked at yet.

The waiting itself has a good reason, which the comment above the function gives. A program inside its exec can already be in place while its environment still reads as empty. If that were taken at face value, a process that belongs to the scope would be missing from the list. The wait therefore has to stay; what is wrong is that it is spent per process instead of per listing.

An empty environment is not always a passing state. A program can be started with no variables at all, and then environ stays empty for as long as it runs. A single read cannot tell this process from one caught in its exec, because both have a program file and both read as empty. Today each such process costs the full 200 pauses, on every listing, since nothing about it changes between calls.

Take a scope that is set and three processes of the user with permanently empty environments. Under the present code each is read 201 times with 200 pauses of 500 microseconds between the reads, so each takes at least 100 milliseconds and the three together take at least 300. With one shared wait, the three are read in the same rounds, there are 200 pauses in total, and the lower bound for the listing is 100 milliseconds. With ten such processes the present minimum is a full second, while the new one is still 100 milliseconds.

The smallest remedy would be a budget of reads that environmentOf draws from across the whole listing. I reject it because the order of the folders would then decide who gets the patience. One process with an empty environment, met early, would use up the budget, and a program caught in its exec later in the loop would be judged on its first read and dropped. Lowering the 200 has a similar fault: it shortens the wait for exactly the processes it exists for, and the cost still grows with their number.

So I separate collecting from judging. The loop over /proc gathers the user's processes as candidates, each with its folder and pid. Then readCandidates goes over them in rounds, reads only those that are still undecided, and pauses once between rounds. Each candidate keeps the same allowance as today, a first read and up to 200 more. The pause is now shared, so it no longer multiplies.

For this, isInScope needs a third answer besides yes and no. I let it return std::optional<bool>, where an empty value means that the environment cannot be judged yet. The other outcomes keep their meaning: with no scope set the answer is true at once, an environ file that does not open gives false, and an environment that has content is searched for scopeEntry(). An empty environment without a program file also gives false directly, so kernel threads are still not waited on. The optional needs its standard header.

The wait also has a second weakness. hasProgram is worked out once, before environmentOf starts, and is never looked at again. If a process ends while it is being waited on, but its environ file still opens and reads as empty, the old value keeps the loop going until the reads run out. In readCandidate I read the exe link again in every round together with the environment. Once the link is gone, the executable name is empty, isInScope gets false for hasProgram, and the candidate is decided as outside the scope in that round. This is the same result as today, reached sooner.

The order of reading within one candidate matters too. The first command-line word is read only after the candidate is known to be in the scope, as now, because a process inside its exec probably has no readable command line yet either. The executable name comes from the same round as the environment that decided the matter, so the fields of one entry belong closer together than if I kept a name from the first round. The handling of the " (deleted)" ending stays as it is.

The order of the result must not depend on which candidate is decided first. If decided processes were appended as the rounds go on, a slow starter would move to the end of the list. I therefore build the returned list only after readCandidates has finished, by walking the candidates in the order in which the /proc entries were met. A candidate that is still undecided after the last round is left out, which matches today's outcome: an empty environment does not contain the entry and fails the test.

Without a scope nothing needs waiting for. Every candidate is decided in the first round, readCandidates returns before any pause, and the list again holds all processes of the current user. The header promises that processes of other users are never listed, and the check of the owner stays in the collecting loop, ahead of any candidate. RunningProcesses keeps its signature, so the code in ProcessHelpers.cpp and the tests that call it need no change. The tests are also where the delay matters most, since the test main function sets a scope.

A test should start several long-running programs with an empty environment under a scope and check that none of them is listed. It should also check that one listing takes clearly less than 100 milliseconds times their number, with a wide margin for a busy machine. A second case should start a program normally next to them and list at once, expecting it to be found with its executable name and first word filled in. That case pins down that sharing the wait does not take patience away from a program that is just starting.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,30 +20,22 @@
 
 // A program just started may be caught inside its exec: the new program is in place (and its
 // starter already told so) while its environment is not yet, and reads as empty for a moment.
-// Such a process is read again briefly rather than taken for another scope's; kernel threads and
-// the ended, which have no program file, are not waited on.
-QByteArray environmentOf(const QString& procFolder, bool hasProgram)
-{
-    constexpr int kReadsWhileExecuting = 200;
-    for (int read = 0;; ++read) {
-        QFile file(procFolder + QStringLiteral("/environ"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return QByteArray();
-        }
-        const QByteArray environment = file.readAll();
-        if (!environment.isEmpty() || !hasProgram || read == kReadsWhileExecuting) {
-            return environment;
-        }
-        ::usleep(500);
-    }
-}
-
-bool isInScope(const QString& procFolder, bool hasProgram)
+// Such a process gets no answer yet rather than being taken for another scope's; kernel threads
+// and the ended, which have no program file, get theirs at once.
+std::optional<bool> isInScope(const QString& procFolder, bool hasProgram)
 {
     if (scopeEntry().isEmpty()) {
         return true;
     }
-    return environmentOf(procFolder, hasProgram).split('\0').contains(scopeEntry());
+    QFile file(procFolder + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray environment = file.readAll();
+    if (environment.isEmpty() && hasProgram) {
+        return std::nullopt;
+    }
+    return environment.split('\0').contains(scopeEntry());
 }
 
 // The last part of a path written with either separator.
@@ -62,11 +55,50 @@
     const QByteArray words = file.readAll();
     return lastPart(QString::fromLocal8Bit(words.left(words.indexOf('\0'))));
 }
+
+// A process of the user while a listing is being made.
+struct Candidate {
+    QString folder;  // its folder in /proc
+    ProcessInfo process;
+    std::optional<bool> inScope;  // empty while its environment cannot be judged yet
+};
+
+void readCandidate(Candidate& candidate)
+{
+    ProcessInfo& process = candidate.process;
+    process.executable =
+        lastPart(QFileInfo(candidate.folder + QStringLiteral("/exe")).symLinkTarget());
+    process.executable.remove(QStringLiteral(" (deleted)"));
+    candidate.inScope = isInScope(candidate.folder, !process.executable.isEmpty());
+    if (candidate.inScope.value_or(false)) {
+        process.argv0 = firstArgument(candidate.folder);
+    }
+}
+
+// Reads the undecided in rounds with one pause between them: the wait is shared by the whole
+// listing, however many processes have an environment that stays empty.
+void readCandidates(QList<Candidate>& candidates)
+{
+    constexpr int kReadsWhileExecuting = 200;
+    for (int read = 0;; ++read) {
+        bool allDecided = true;
+        for (Candidate& candidate : candidates) {
+            if (!candidate.inScope.has_value()) {
+                readCandidate(candidate);
+                allDecided = allDecided && candidate.inScope.has_value();
+            }
+        }
+        if (allDecided || read == kReadsWhileExecuting) {
+            return;
+        }
+        ::usleep(500);
+    }
+}
 }  // namespace
 
 QList<ProcessInfo> RunningProcesses()
 {
-    QList<ProcessInfo> processes;
+    QList<Candidate> candidates;
     const uid_t me = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -80,15 +112,18 @@
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me) {
             continue;
         }
-        ProcessInfo process;
-        process.pid = pid;
-        process.executable = lastPart(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget());
-        process.executable.remove(QStringLiteral(" (deleted)"));
-        if (!isInScope(folder, !process.executable.isEmpty())) {
-            continue;
+        Candidate candidate;
+        candidate.folder = folder;
+        candidate.process.pid = pid;
+        candidates << candidate;
+    }
+    readCandidates(candidates);
+
+    QList<ProcessInfo> processes;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.inScope.value_or(false)) {
+            processes << candidate.process;
         }
-        process.argv0 = firstArgument(folder);
-        processes << process;
     }
     return processes;
 }
